The application origin answers every request as if it were a GET. A page that sends HEAD gets the whole asset as the body, and a POST or DELETE to the application's own host gets an asset with status 200, so a mistaken write from page code looks like a success. HEAD should give the status, media type and content security policy that a GET would give, but no body, and that includes the 404 answers. On the application's host, methods other than GET and HEAD should be refused with 405 and an Allow header naming those two. GET answers must stay as they are.

`serve_asset_request` looks at the URI's host and path and goes straight on to serving. The request's method is not consulted on the way, and `finish_asset`, which is handed the request, does not consult it either. Whatever the page sends, a found asset is finished with status 200 and its full bytes, and an error is finished with 404 and its text.

For HEAD this means handing over a body that the method says must not exist. For writing methods it is more misleading. According to its header, `serve_asset` answers a path that names no entry with "/index.html". A `fetch("/save", {method: "POST"})` therefore comes back as 200 with the start page in it, and page code that checks only the status believes that something was stored. The origin is a read-only table of embedded files, so it should say so.

I read the method once at the top of `serve_asset_request` and turn it into a small enum with `Get`, `Head` and `Other`. WebKit supplies it through `webkit_uri_scheme_request_get_http_method`. A null or empty name counts as GET, because such a request is served today and should not start failing. The comparison is exact, since HTTP method names are case-sensitive and `fetch` already normalises the spelling of the common ones.

The order of the checks needs some care. An unknown host gets 404 "not found" today whatever the method is, and I keep that by testing the host first and refusing the method only afterwards. That is why the enum has `Other` instead of the helper returning an empty optional: the host check needs a method value even for a POST, so that it can decide whether to send the text. The refusal comes before `mark_first(FirstMilestone::AssetRequest)`, so a request that is never served as an asset does not count as the first asset request.

For HEAD I considered answering before anything is decompressed, using `served_size` alone. That does not give the right headers. The media type can depend on an entry's first bytes when its extension is unknown, and the policy of an HTML page carries nonces that are produced while it is served. Running the same `serve` and dropping the bytes in `finish_asset` keeps the type and policy built in the same way as for GET. The cost is a decompression whose result is thrown away, which is acceptable for a rare request, and a large entry still goes to a worker. I do not set Content-Length myself. Depending on how `respond` and WebKit derive it, a HEAD answer probably reports an empty length, so page code should not use it to learn the asset's size.

The three plain-text answers, namely the two 404 cases and the new 405, go through one helper, `respond_text`. It blanks the text for HEAD, so that rule is written once for all of them. The successful answer makes its own choice, because its body comes from the moved buffer. On the worker route the method has to be captured by both the spawned task and the posted completion, since `finish_asset` runs later on the event loop.

Two requests show the difference. `HEAD kelvoran://localhost/index.html` currently gives 200, the policy header and the full page; it will give 200, "text/html", a policy header and zero bytes. `POST kelvoran://localhost/save` currently gives 200 and, if the table has no such entry, the start page; it will give 405 with the text "method not allowed" and `Allow: GET, HEAD`. A GET for either path takes the same route to the same `respond` arguments as before.

A test in a real web view should pin down HEAD for an entry below `kServedOnLoopBytes` and for one above it, because the two finish through different calls. It should also check that a POST gets 405 with the Allow header, that a POST to another host still gets 404, and that HEAD to another host gets 404 without text. Finally, a GET of a page should still return its body and its policy.

@@ -9,6 +9,7 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -19,17 +20,41 @@
 // Larger ones (fonts, the engine module) are decompressed on a worker.
 constexpr std::size_t kServedOnLoopBytes = 64 * 1024;
 
-void finish_asset(WebKitURISchemeRequest* request, std::expected<ServedAsset, std::string>& served)
+// What a request's method asks for: the entry, the same answer without its body, or something
+// that this read-only origin does not do.
+enum class AssetMethod { Get, Head, Other };
+
+AssetMethod asset_method(WebKitURISchemeRequest* request)
+{
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET")
+        return AssetMethod::Get;
+    return method == "HEAD" ? AssetMethod::Head : AssetMethod::Other;
+}
+
+// Finishes a request that gets no entry. The answer to HEAD has no body, so it goes without the text.
+void respond_text(WebKitURISchemeRequest* request, AssetMethod method, int status, std::string_view text,
+                  const HeaderList& headers = {})
+{
+    if (method == AssetMethod::Head)
+        text = "";
+    respond(request, status, "text/plain", bytes_of_text(text), headers);
+}
+
+void finish_asset(WebKitURISchemeRequest* request, AssetMethod method,
+                  std::expected<ServedAsset, std::string>& served)
 {
     if (!served) {
         g_debug("%s", served.error().c_str());
-        respond(request, 404, "text/plain", bytes_of_text(served.error()), {});
+        respond_text(request, method, 404, served.error());
         return;
     }
     HeaderList headers;
     if (served->content_security_policy)
         headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
-    respond(request, 200, served->mime_type.c_str(), bytes_of_buffer(std::move(served->bytes)), headers);
+    GBytes* body = method == AssetMethod::Head ? bytes_of_text("") : bytes_of_buffer(std::move(served->bytes));
+    respond(request, 200, served->mime_type.c_str(), body, headers);
 }
 
 } // namespace
@@ -42,8 +67,13 @@
             host = name;
         g_uri_unref(uri);
     }
+    const AssetMethod method = asset_method(request);
     if (host != kAppHost) {
-        respond(request, 404, "text/plain", bytes_of_text("not found"), {});
+        respond_text(request, method, 404, "not found");
+        return;
+    }
+    if (method == AssetMethod::Other) {
+        respond_text(request, method, 405, "method not allowed", {{"Allow", "GET, HEAD"}});
         return;
     }
     const char* path_text = webkit_uri_scheme_request_get_path(request);
@@ -56,15 +86,15 @@
     };
     if (served_size(context->assets, path).value_or(0) <= kServedOnLoopBytes) {
         auto served = serve();
-        finish_asset(request, served);
+        finish_asset(request, method, served);
         return;
     }
     g_object_ref(request);
     auto queue = origin.queue;
-    origin.tasks->spawn([request, serve, queue] {
+    origin.tasks->spawn([request, method, serve, queue] {
         auto served = std::make_shared<std::expected<ServedAsset, std::string>>(serve());
-        queue->post([request, served] {
-            finish_asset(request, *served);
+        queue->post([request, method, served] {
+            finish_asset(request, method, *served);
             g_object_unref(request);
         });
     });
